Scene::FindByName cannot tell apart objects that share a name under different parents: the first one created always wins. Let callers qualify a name with its ancestors, as in "Parent/Child". Plain names, and names that themselves contain a slash, must resolve as they do today.

FindByName walks objects_ in order and returns the first live object whose name equals the whole argument. Names need not be unique, so when two parents each hold a child with the same name, the later child is unreachable by name. The caller has to find the parent first and then search below it. That matters to callers that hold only a string: DesktopInput, for example, passes binding.objectName straight to FindByName.

I keep the present loop as the first pass and add a second pass that runs only when the first finds nothing and the text contains a slash. The order matters because nothing prevents an object's own name from containing a slash, and such an object must still be found as it is today. FindByName already takes a string, so a qualified name needs no new signature. The new helper, MatchesPath, starts at the candidate and climbs through Parent(), just as SurvivesLoads does. It strips each object's name and one slash from the end of the text. Comparing whole names from the end, instead of splitting at slashes, also copes with an ancestor whose name contains one.

Take "Left" with a child "A1", then "Right" with a child "A1", created in that order. Today "A1" gives Left's child, and "Right/A1" gives nullptr. With the change "A1" still gives Left's child. For "Right/A1", Left's child reduces the text to "Right", which does not match "Left", so it is rejected; Right's child reaches "Right" and is returned. The path need not begin at a root, so "Right/A1" also matches when "Right" has a parent of its own.

Callers can notice one difference: a text with a slash that gives nullptr today may now find an object. Inactive objects are still found and destroyed ones are still skipped. A test should pin down the two-parent case, a wrong parent giving nullptr, "ight/A1" giving nullptr because only whole names count, and an object literally named "Right/A1" winning over the child.

@@ -18,6 +18,20 @@
 // Frame times are sums of floating-point steps; a call due at 2.1 s must not slip a frame because
 // 2.1 s of 1/72 s frames adds up to a hair less.
 constexpr double kDueTolerance = 1e-6;
+
+// Whether path is the object's name preceded by those of its nearest ancestors, as in
+// "Parent/Child". Whole names are compared from the end, so a name may itself hold a slash.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+    for (const Transform* t = &object.transform(); t; t = t->Parent()) {
+        const std::string& name = t->Object().name;
+        if (path == name) return true;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
 
 bool SurvivesLoads(const SceneObject& object, const std::vector<SceneObject*>& marked) {
     for (const Transform* t = &object.transform(); t; t = t->Parent())
@@ -186,6 +200,10 @@
 SceneObject* Scene::FindByName(const std::string& name) const {
     for (const auto& object : objects_)
         if (!object->destroyed_ && object->name == name) return object.get();
+    // No object has the whole text as its name; with a slash it may be a path of names.
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (const auto& object : objects_)
+        if (!object->destroyed_ && MatchesPath(*object, name)) return object.get();
     return nullptr;
 }
 
